When several help directories hold a file of the same name, the first one containing the topic decides the outcome, even if its text is damaged. The user then sees "No help text is available for topic ..." although a later directory has a good copy. A topic that the size limit or a read error cuts short is likewise shown truncated while a complete copy goes unread. The search should move on past a text that cannot be rendered or is incomplete, and fall back to a truncated text when no directory offers a complete, usable one. Message wording stays the same.

The help lookup has two halves that do not talk to each other. `find_topic` walks the directories from `current_dirs()` and returns the text of the first file that contains the topic's heading. `render` then checks that text with `duva::help::safe_format` and fills in the arguments with `format_topic`. If either step fails, `have` stays false and the user gets the line "No help text is available for topic". By then the directory walk is over, so the remaining directories are not consulted.

The comment on the search order says that a file that lacks a topic passes the search on to the next one. That rule is sensible, but it covers absence only. A file that has the heading with an unusable text under it ends the search just as a good file does. In effect, a damaged copy in an early directory is worse than no copy at all, which is the wrong way round for code whose purpose is to explain an error.

Take topic `no-plugins` of `help-duva-runtime.txt`, which the library shows with one text argument such as "GDS". Suppose the first directory's file has the line "No %n plugins" under that heading, and the second has "No plugins for %s". At present `find_topic` returns the first text, `safe_format` refuses `%n`, and the user reads that no help text is available for the topic. With the search continuing, the first text is refused, the second is read and accepted, and the message body is "No plugins for GDS".

There is a second way for a first file to spoil the result. The reading loop stops when `consumed` passes `kMaxHelpFileSize`, which is 1048576 bytes, and it also stops when `getline` fails. In both cases `found` may already be true, so the part of the body collected so far is returned as if it were the complete topic. Say the topic's first line ends at byte 1048570 and its second line takes 40 bytes. The count reaches 1048610, the loop breaks, and only the first line is shown, with nothing to tell the caller that the rest is missing.

The cause is the same in both cases: a plain bool cannot say how good the text is, and the decision to stop searching is made before the text has been tried. So I separate reading from searching. `read_topic` handles one open file and reports a `TopicText` state of `none`, `cut_off` or `whole`. `render_topic` owns the walk over the directories and makes the decision to stop, because it is the place that knows whether the text also formats.

A smaller step would be to call `safe_format` inside `find_topic` and continue on failure. That misses the other refusal: `format_topic` returns false for a length modifier such as "hl", which `safe_format` accepts because it allows any run of the permitted length letters. Finding that out needs the arguments, so the walk has to sit above the formatting. Having `find_topic` take a starting index, with `render` calling it again, would work too, but it would spread one loop over two functions and copy the directory list on every call.

Formatting more than once makes the argument list matter. `format_topic` consumes arguments as it goes, so a failed attempt leaves its list part-way through. `render` already makes one `va_copy` before formatting, and `render_topic` does the same inside the loop, so every attempt starts from the first argument. The output string is also local to each attempt, so that half a message from a refused text cannot end up in front of the good one. I extend the comment on `format_topic` to say this, since it now matters to whoever calls it.

Deciding when a text is whole needs some care. Reaching the next heading proves it, and so does reaching the end of the file. A `getline` result of zero or less does not prove it alone, because a read error looks the same, so I ask `feof` as well. Nor is `feof` enough by itself: if the last line has no newline and is the one that passes the size limit, the end-of-file flag is already set although that line has been dropped. The test therefore requires both that `getline` returned nothing and that the flag is set. A limit break leaves `got` positive and the state stays `cut_off`.

I considered refusing cut-off texts outright. That would take away something users get today: when just one directory has the topic and its file is too large, they at least see the beginning of the explanation. So the first cut-off text that formats is kept in `partial`, and it is used when the walk ends without a whole one. The order of preference is then a whole usable text from the earliest directory, next a partial usable text from the earliest directory, and finally the existing line that names the topic and the file.

The details of parsing must not shift. The count still treats a line as having a newline whether or not it has one, trailing carriage returns are still dropped, lines beginning with '#' are still skipped, and trailing blank lines are still reduced to a single newline. A heading with nothing under it still yields a body of one newline, counts as whole, and ends the search. That is a deliberate choice: an empty topic is odd but usable, and changing its meaning would be a separate matter.

The former `inside` and `found` flags collapse into the state. Once a matching heading has been seen, the next heading ends the loop, so the two flags always agree by the time the loop finishes. I set the state to `cut_off` at the matching heading and raise it to `whole` when the end of the topic is seen. An exit from the loop that I fail to think of then errs on the side of reporting an incomplete text.

For callers, the signatures and the wording of the fallback line do not change, and a sound first copy gives the same result as before. The documented behaviour, that a missing topic or an unsafe text gives one line naming the file and the topic, still holds when no directory has anything usable. `duva_show_help_add_dir` puts its directory after those already there, so an added directory can now supply a good copy when an earlier one is damaged. The extra cost is reading further files, and it arises only on the path where the earlier text was unusable or incomplete.

In `render`, the three conditions for falling back become one test: an unacceptable file name, a missing topic name, or a `render_topic` that finds nothing. The file name check stays in front of the walk, so a name that is refused still opens no files. I also include `<optional>` for the kept partial text, and `<utility>` because the strings are handed over with `std::move`.

Tests should use two directories with a help file of the same name. One case has an unsafe conversion in the first and a good text in the second, and another has "%hld" in the first, which passes `safe_format` but fails in `format_topic`. The latter should place a "%s" before the bad conversion, so that the test fails if the arguments are not restarted. A third case pushes the topic in the first file across the size limit and expects the complete text of the second, and then, with the second file gone, expects the truncated beginning. A last case has both copies damaged and expects the existing fallback line unchanged.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mca/pinstalldirs/base/base.h"
@@ -36,7 +38,8 @@
 
 constexpr const char *kDashes =
     "--------------------------------------------------------------------------";
-// Help files are small; anything larger is not one of ours.
+// Help files are small; anything larger is not one of ours. Reading stops
+// there, and a topic it cuts off counts as incomplete (TopicText).
 constexpr long long kMaxHelpFileSize = 1 << 20;
 
 std::mutex help_mutex;
@@ -61,7 +64,8 @@
 // copied out of it and the build tree each read their own files (from a
 // directory only the user or root can have written: open_help_file); the
 // installed directory; the source tree's for programs built in the build
-// tree. A file that lacks a topic passes the search on to the next one.
+// tree. A file that lacks a topic, or whose text for it is incomplete or
+// cannot be rendered, passes the search on to the next one (render_topic).
 std::vector<std::string> default_dirs()
 {
     std::vector<std::string> dirs;
@@ -131,63 +135,67 @@
     return in;
 }
 
-// The text of a topic from the first file of that name that has it; false
-// when no file in the search directories holds the topic.
-bool find_topic(const char *filename, const char *topic, std::string *text)
-{
-    for (const std::string &dir : current_dirs()) {
-        const std::unique_ptr<FILE, int (*)(FILE *)> in(open_help_file(dir, filename), fclose);
-        if (!in) {
-            continue;
-        }
-        bool inside = false;
-        bool found = false;
-        std::string body;
-        long long consumed = 0;
-        LineBuffer buf;
-        ssize_t got;
-        while ((got = getline(&buf.text, &buf.size, in.get())) > 0) {
-            // A line counts with its newline, whether or not it has one.
-            consumed += '\n' == buf.text[got - 1] ? got : got + 1;
-            if (consumed > kMaxHelpFileSize) {
+// How much of a topic a help file gave: nothing; a text that stops early,
+// because the size limit or a read error came before its end; all of it.
+enum class TopicText { none, cut_off, whole };
+
+// Reads the text of a topic from one open help file into body, which is
+// empty at the call. The text is whole once the next topic's heading or the
+// end of the file was reached.
+TopicText read_topic(FILE *in, const char *topic, std::string *body)
+{
+    TopicText state = TopicText::none;
+    long long consumed = 0;
+    LineBuffer buf;
+    ssize_t got;
+    while ((got = getline(&buf.text, &buf.size, in)) > 0) {
+        // A line counts with its newline, whether or not it has one.
+        consumed += '\n' == buf.text[got - 1] ? got : got + 1;
+        if (consumed > kMaxHelpFileSize) {
+            break;
+        }
+        std::string_view line(buf.text, static_cast<size_t>(got));
+        if (!line.empty() && '\n' == line.back()) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && '\r' == line.back()) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && '#' == line[0]) {
+            continue;
+        }
+        if (line.size() >= 2 && '[' == line[0] && ']' == line.back()) {
+            if (TopicText::none != state) {
+                state = TopicText::whole;
                 break;
             }
-            std::string_view line(buf.text, static_cast<size_t>(got));
-            if (!line.empty() && '\n' == line.back()) {
-                line.remove_suffix(1);
+            if (line.substr(1, line.size() - 2) == topic) {
+                // Cut off until its end is seen.
+                state = TopicText::cut_off;
             }
-            if (!line.empty() && '\r' == line.back()) {
-                line.remove_suffix(1);
-            }
-            if (!line.empty() && '#' == line[0]) {
-                continue;
-            }
-            if (line.size() >= 2 && '[' == line[0] && ']' == line.back()) {
-                if (inside) {
-                    break;
-                }
-                inside = line.substr(1, line.size() - 2) == topic;
-                found = found || inside;
-                continue;
-            }
-            if (inside) {
-                body += line;
-                body += '\n';
-            }
-        }
-        if (found) {
-            while (body.size() >= 2 && '\n' == body[body.size() - 1] &&
-                   '\n' == body[body.size() - 2]) {
-                body.pop_back();
-            }
-            if (body.empty()) {
-                body = "\n";
-            }
-            *text = std::move(body);
-            return true;
-        }
-    }
-    return false;
+            continue;
+        }
+        if (TopicText::none != state) {
+            *body += line;
+            *body += '\n';
+        }
+    }
+    if (TopicText::none == state) {
+        return state;
+    }
+    // The end-of-file flag alone proves nothing: it is also set when the
+    // last line, lacking its newline, was the one past the size limit.
+    if (got <= 0 && 0 != feof(in)) {
+        state = TopicText::whole;
+    }
+    while (body->size() >= 2 && '\n' == (*body)[body->size() - 1] &&
+           '\n' == (*body)[body->size() - 2]) {
+        body->pop_back();
+    }
+    if (body->empty()) {
+        *body = "\n";
+    }
+    return state;
 }
 
 // Appends one printf conversion of a topic rendered with its argument.
@@ -211,7 +219,8 @@
 // shortened to an excerpt: the arguments are walked one conversion at a time
 // so that each text can be cut before it is formatted. False for a length
 // modifier that names no C type (such as "hl"), which the help files never
-// use.
+// use; out then holds a part of the text and ap is partly used up, so every
+// attempt needs its own output and its own copy of the arguments.
 bool format_topic(const std::string &fmt, va_list ap, std::string *out)
 {
     constexpr std::string_view flags = "-+ #0";
@@ -283,24 +292,54 @@
     return true;
 }
 
+// Renders the topic from the first file of that name whose text for it is
+// whole and can be formatted. When there is none, the first text that was
+// cut off but can be formatted serves instead; false when there is not even
+// that.
+bool render_topic(const char *filename, const char *topic, va_list ap, std::string *out)
+{
+    std::optional<std::string> partial;
+    for (const std::string &dir : current_dirs()) {
+        const std::unique_ptr<FILE, int (*)(FILE *)> in(open_help_file(dir, filename), fclose);
+        if (!in) {
+            continue;
+        }
+        std::string text;
+        const TopicText state = read_topic(in.get(), topic, &text);
+        if (TopicText::none == state || (TopicText::cut_off == state && partial.has_value())) {
+            continue;
+        }
+        if (!duva::help::safe_format(text)) {
+            continue;
+        }
+        std::string rendered;
+        va_list copy;
+        va_copy(copy, ap);
+        const bool ok = format_topic(text, copy, &rendered);
+        va_end(copy);
+        if (!ok) {
+            continue;
+        }
+        if (TopicText::whole == state) {
+            *out = std::move(rendered);
+            return true;
+        }
+        partial = std::move(rendered);
+    }
+    if (!partial.has_value()) {
+        return false;
+    }
+    *out = std::move(*partial);
+    return true;
+}
+
 std::string render(const char *filename, const char *topic, int want_error_header, va_list ap)
 {
     const char *file = nullptr != filename ? filename : "(none)";
     const char *name = nullptr != topic ? topic : "(none)";
     std::string text;
-    bool have = false;
-    if (duva::help::safe_file_name(filename) && nullptr != topic &&
-        find_topic(filename, topic, &text) && duva::help::safe_format(text)) {
-        std::string rendered;
-        va_list copy;
-        va_copy(copy, ap);
-        have = format_topic(text, copy, &rendered);
-        va_end(copy);
-        if (have) {
-            text = std::move(rendered);
-        }
-    }
-    if (!have) {
+    if (!duva::help::safe_file_name(filename) || nullptr == topic ||
+        !render_topic(filename, topic, ap, &text)) {
         text = std::string("No help text is available for topic \"") + name + "\" of help file \"" +
                file + "\".\n";
     }
